The snapshot tests ask for file content through load_node_content alone. store_node_content is untested here, although it promises to leave the blob store in the same state and to fail the same way while giving just a digest and a size. If it skipped a check, read a source twice or missed a poisoned node, no test here would notice. Please cover it for files, symlinks and directories: successful results, refused reads and their retry, a blob that disappears, a load on another thread, and an exception from the source. Existing checks must stay.

The program has two ways to demand the content of a snapshot node. load_node_content returns a digest and the bytes, while store_node_content returns a ContentSummary, which holds a digest and a size. The declaration of the second one makes a strong promise: it leaves the blob store in the same state and fails in the same way as the first. The tests here exercise that behaviour through load_node_content only.

That matters because the two results look alike from outside. A caller that needs only a digest and a size has no bytes to compare, so a wrong summary is hard to spot. If store_node_content accepted content that loading refuses, the caller would record a digest for bytes that never matched the captured stamp.

The size check makes a good example. A node is captured with the bytes "abc", so its stamp says size 3, and the source then changes to "abcde". Loading must answer "snapshot content size changed for f: expected 3, got 5". With the present tests, store_node_content could return a summary with size 5 for the same input and everything would still pass. With the new cases it must return that same message with the kind ContentSizeChanged, and the blob store must still be empty afterwards.

I considered turning the existing loading test into one body that runs once for each function. The return types differ, since one has bytes and the other a size, so a shared body would need adapters around nearly every expectation. It would also disturb checks that are fine as they stand. I prefer to leave them in place, add a few store_node_content calls where the loading test has already set up a useful state, and write separate tests for the rest.

The first new test covers success. It builds two workspaces with the same contents, loads every listed node of one and stores the same nodes of the other. It compares the digests, compares the summary size with the length of the loaded bytes, and reads the blob back from the storing side. Two workspaces are needed because a single one would let the second call answer from what the first call had already put there, which would hide a store_node_content that never stores anything.

The inputs of that test are chosen for their edges. "f" and "same" both hold "abc", "empty" holds no bytes, and "link" is a symlink whose target text is "f". That makes four nodes but three distinct blobs, so the storing side must end with a count of 3. I also compare held() on both sides, because the in-memory store tracks the puts that are still needed separately from the bytes it keeps. Each source must have been called exactly once, and each stored node must then report its digest as its identity.

Three places in the loading test deserve a companion call. The directory case already expects "d has no readable byte content (Directory)", and store_node_content should say the same. After f3, the source of "f" has been called twice, so storing that node must leave the count at 2 and still give the digest from f2 with size 3. At the end of the test, once the blob of "abc" is forgotten, storing must fail with the same kind and text as the lost load, although the source could still supply the bytes.

The refusals go into a small table. Its four rows are a changed size, a moved after-stamp, an error from the source and a failing put. Each row carries a function pointer that disturbs the source or the store, together with the expected kind and message. Lambdas without captures convert to such a pointer, so std::function and another include are unnecessary.

Every row stores first and loads second on the same node. I want store_node_content to meet the disturbance while the node is untouched, and then load_node_content to refuse with an equal kind and text. After both refusals the store must hold no blob, and the node must still be identified by its stamp. This catches an implementation that returns the right error but has already published a digest or kept the bytes.

Retry needs its own check, because a refusal is not supposed to be final. The cell behind a lazy node has a digest and a poisoned flag but no field for an ordinary error, so a later call has to ask the source again. The test restores the bytes, the after-stamp, the error text and the put flag, then stores once more. It expects the digest of "abc", size 3 and three source calls in total: two refused and one good. Resetting all four settings in every row is harmless and avoids a second function per row.

The existing thread test checks that two loads share one read. The mixed case is a separate risk, since one function could take the node's lock while the other worked around it. I therefore run one load and one store against the same node, with the same 20 ms delay. The source must be called once, both digests must agree, and the size must be 12, the length of "shared bytes". Both threads are joined before the first assertion, because an early return with a running std::thread would end the process.

The delay only makes an overlap likely and does not guarantee it. This does not make the test flaky, because the expected results hold in either order: a late second call finds the digest already set and reads the blob. If the threads happen not to meet, the test proves less in that run but still passes.

An exception from the source is different from a returned error, because it marks the node for good. The present lines check this with a load that throws, followed by a load that reports "lazy snapshot state was poisoned for p". I add a store on the same node, which must return the same text with the kind LazyStatePoisoned. I also need the reverse order in a fresh workspace, where storing meets the exception first and a later load finds the mark. Without it, a store_node_content that respected the mark but never left one would go unnoticed.

I leave out files that a run appends to. The declaration says that such content is stored without copying its bytes, but building one needs the type from its own header, and the subject here is captured nodes. The opening comment also gains a short statement that storing for the digest and size checks, caches and fails as loading does, so that a reader knows why both functions appear. No program code has to change, because the new expectations follow from what the declarations already promise.

@@ -3,7 +3,8 @@
  * checks parents and fixes the digest, and file content is fetched from its source on first
  * demand, checked against the stamp and put in the blob store. The loading tests change the
  * sources after sealing, which works because the nodes and the workspace share them. They show
- * which failures can be retried and which stay.
+ * which failures can be retried and which stay, and that storing content for its digest and size
+ * alone checks, caches and fails as loading its bytes does.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +88,36 @@
   }
 }
 
+// Two equal workspaces, one loaded and one stored. With a single one the second call would find
+// the blobs of the first and could not show that it stores anything itself.
+TEST(SnapshotTest, StoringLeavesTheSameBlobsAsLoading) {
+  Workspace loading, storing;
+  for (Workspace* ws : {&loading, &storing}) {
+    ws->file("f", "abc").file("same", "abc").file("empty", "").file("link", "f", 0777, NodeKind::Symlink);
+  }
+  auto loaded = loading.seal();
+  auto stored = storing.seal();
+  for (const char* name : {"f", "same", "empty", "link"}) {
+    SCOPED_TRACE(name);
+    const SnapshotNode& node = **stored->find(P(name));
+    auto content = load_node_content(**loaded->find(P(name)), P(name), loaded->blob_store());
+    auto summary = store_node_content(node, P(name), stored->blob_store());
+    ASSERT_TRUE(content);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->digest, content->digest);
+    EXPECT_EQ(summary->size, content->bytes.size());
+    EXPECT_EQ(storing.sources[name]->calls, 1);
+    EXPECT_EQ(node.current_state().identity, ContentIdentity(summary->digest));
+    auto blob = storing.blobs->read_blob(summary->digest, summary->size);
+    ASSERT_TRUE(blob);
+    EXPECT_EQ(*blob, content->bytes);
+  }
+  // "f" and "same" share one blob.
+  EXPECT_EQ(storing.blobs->count(), 3u);
+  EXPECT_EQ(storing.blobs->count(), loading.blobs->count());
+  EXPECT_EQ(storing.blobs->held(), loading.blobs->held());
+}
+
 TEST(SnapshotTest, LoadingChecksAndCaches) {
   Workspace ws;
   ws.dir("d").file("f", "abc").file("g", "xyz").file("h", "q").file("k", "k");
@@ -98,6 +129,9 @@
   auto dir = load_node_content(**snap->find(P("d")), P("d"), blobs);
   ASSERT_FALSE(dir);
   EXPECT_EQ(dir.error().display(), "d has no readable byte content (Directory)");
+  auto dir_summary = store_node_content(**snap->find(P("d")), P("d"), blobs);
+  ASSERT_FALSE(dir_summary);
+  EXPECT_EQ(dir_summary.error().display(), dir.error().display());
 
   // Size mismatch with unchanged stamps: refused, and the next load retries.
   src["f"]->bytes_ = "abcde";
@@ -115,6 +149,12 @@
   auto f3 = load_node_content(**snap->find(P("f")), P("f"), blobs);
   EXPECT_EQ(src["f"]->calls, 2);
   EXPECT_EQ(f3->bytes, "abc");
+  // Storing a node that is already loaded does not ask the source either.
+  auto f4 = store_node_content(**snap->find(P("f")), P("f"), blobs);
+  ASSERT_TRUE(f4);
+  EXPECT_EQ(src["f"]->calls, 2);
+  EXPECT_EQ(f4->digest, f2->digest);
+  EXPECT_EQ(f4->size, 3u);
   // Once loaded, the node is identified by its digest instead of its stamp.
   EXPECT_EQ(snap->find(P("f"))->get()->current_state().identity, ContentIdentity(blake3_hash("abc")));
 
@@ -148,6 +188,11 @@
   auto lost = load_node_content(**snap->find(P("f")), P("f"), blobs);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().kind, VfsSnapshotError::Kind::BlobStore);
+  // The summary needs no bytes, yet it must not hide that they are gone.
+  auto lost_summary = store_node_content(**snap->find(P("f")), P("f"), blobs);
+  ASSERT_FALSE(lost_summary);
+  EXPECT_EQ(lost_summary.error().kind, VfsSnapshotError::Kind::BlobStore);
+  EXPECT_EQ(lost_summary.error().display(), lost.error().display());
 }
 
 // Both threads want the same node. The second must wait for the first load and use its result,
@@ -174,6 +219,82 @@
   EXPECT_EQ(r2->digest, r1->digest);
 }
 
+// One thread wants the bytes and the other only the summary. They meet at the same node, so the
+// source is still read once.
+TEST(SnapshotTest, LoadingAndStoringShareOneRead) {
+  Workspace ws;
+  ws.file("f", "shared bytes");
+  auto src = ws.sources["f"];
+  src->delay_ms = 20;
+  auto snap = ws.seal();
+  const SnapshotNode& node = **snap->find(P("f"));
+  obrix::Result<LoadedContent, VfsSnapshotError> loaded = LoadedContent{};
+  obrix::Result<ContentSummary, VfsSnapshotError> stored = ContentSummary{};
+  std::thread t1([&] { loaded = load_node_content(node, P("f"), snap->blob_store()); });
+  std::thread t2([&] { stored = store_node_content(node, P("f"), snap->blob_store()); });
+  // Joined before the first ASSERT, as above.
+  t1.join();
+  t2.join();
+  ASSERT_TRUE(loaded);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(src->calls, 1);
+  EXPECT_EQ(stored->digest, loaded->digest);
+  EXPECT_EQ(stored->size, 12u);
+}
+
+// Each case disturbs the source or the store of a fresh node. Storing must refuse with the error
+// that loading gives, leave no trace, and succeed once the disturbance is gone.
+TEST(SnapshotTest, StoringFailsAsLoadingAndCanBeRetried) {
+  using Kind = VfsSnapshotError::Kind;
+  struct Case {
+    const char* name;
+    void (*disturb)(testing::FakeSource&, testing::MemBlobStore&);
+    Kind kind;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"size", [](testing::FakeSource& s, testing::MemBlobStore&) { s.bytes_ = "abcde"; }, Kind::ContentSizeChanged,
+       "snapshot content size changed for f: expected 3, got 5"},
+      {"stamp", [](testing::FakeSource& s, testing::MemBlobStore&) { s.after_.mtime_ns += 1; }, Kind::ContentChanged,
+       "snapshot content changed while reading f"},
+      {"source", [](testing::FakeSource& s, testing::MemBlobStore&) { s.error = "gone"; }, Kind::CaptureFailed,
+       "failed to capture snapshot content for f: gone"},
+      {"put", [](testing::FakeSource&, testing::MemBlobStore& m) { m.fail_puts = true; }, Kind::BlobStore,
+       "blob store failure: disk full"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Workspace ws;
+    ws.file("f", "abc");
+    auto src = ws.sources["f"];
+    auto snap = ws.seal();
+    const SnapshotNode& node = **snap->find(P("f"));
+    c.disturb(*src, *ws.blobs);
+    auto refused = store_node_content(node, P("f"), snap->blob_store());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, c.kind);
+    EXPECT_EQ(refused.error().display(), c.message);
+    auto loaded = load_node_content(node, P("f"), snap->blob_store());
+    ASSERT_FALSE(loaded);
+    EXPECT_EQ(loaded.error().kind, refused.error().kind);
+    EXPECT_EQ(loaded.error().display(), refused.error().display());
+    EXPECT_EQ(ws.blobs->count(), 0u);
+    EXPECT_TRUE(std::holds_alternative<FileStamp>(node.current_state().identity));
+
+    // Undoes every disturbance, whichever one this case made.
+    src->bytes_ = "abc";
+    src->after_ = src->before_;
+    src->error.clear();
+    ws.blobs->fail_puts = false;
+    auto good = store_node_content(node, P("f"), snap->blob_store());
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->digest, blake3_hash("abc"));
+    EXPECT_EQ(good->size, 3u);
+    // Two refused calls and the good one.
+    EXPECT_EQ(src->calls, 3);
+  }
+}
+
 // A source that fails internally (throws) while the load lock is held.
 class ThrowingSource : public LazyContentSource {
  public:
@@ -195,6 +316,20 @@
   auto again = load_node_content(node, P("p"), snap->blob_store());
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().display(), "lazy snapshot state was poisoned for p");
+  auto summary = store_node_content(node, P("p"), snap->blob_store());
+  ASSERT_FALSE(summary);
+  EXPECT_EQ(summary.error().kind, VfsSnapshotError::Kind::LazyStatePoisoned);
+  EXPECT_EQ(summary.error().display(), "lazy snapshot state was poisoned for p");
+
+  // The other order: storing meets the exception first, and loading finds the mark it left.
+  Workspace other;
+  ASSERT_TRUE(other.builder.insert_node(P("p"), lazy_file_node(st, std::make_shared<ThrowingSource>())));
+  auto other_snap = other.seal();
+  const SnapshotNode& other_node = **other_snap->find(P("p"));
+  EXPECT_THROW((void)store_node_content(other_node, P("p"), other_snap->blob_store()), obrix::InternalError);
+  auto after = load_node_content(other_node, P("p"), other_snap->blob_store());
+  ASSERT_FALSE(after);
+  EXPECT_EQ(after.error().display(), "lazy snapshot state was poisoned for p");
 }
 
 TEST(SnapshotTest, Subtree) {
